When the options hide the contents panel or the library, the window forgets the size the user had given that panel. If someone drags the contents panel wider and then hides it, the layout reports the width that was stored at start, so that old width is what gets saved and comes back next time. A panel hidden through the options should keep counting with the size it had when it left the screen. A maximised library must still never have its window-filling height taken for its normal one, and a panel that has not been on screen should keep its stored size.

LayoutOnScreen starts from m_readerSettings.Layout() and overwrites LibraryHeight and TOCWidth only while the panel in question is visible. For a hidden panel the value from the settings stands. ReaderSettings fills that layout in Load, at the start, and offers no method that changes it afterwards. So "the stored size" really means the size from the last start, however much the user has dragged the splitters since then.

Take a contents panel with a stored TOCWidth of 240 that the user drags to 400. While it is visible, LayoutOnScreen answers 400. Once ShowTOC is turned off, ApplyPanelOptions hides the panel and the same function answers 240 again. The configuration is written whenever a setting changes and at close, so a correct 400 may well reach the file once and then be replaced by 240 on the next save. The library has the same problem: with a stored height of 275 and a dragged height of 350, hiding it brings the answer back to 275.

Simply dropping the isVisible() checks and reading width() or height() from the hidden widget is tempting, but I don't trust it. A panel that was never shown only has a widget's default geometry, and a splitter that is resized while one of its children is hidden probably gives that child no room at all. The reliable moment is just before the panel is hidden, while its size is still the one the user sees. ApplyPanelOptions is where the options do the hiding, so the size should be noted there.

The noted size needs somewhere to live until LayoutOnScreen asks for it. Writing it into the settings is not possible, because ReaderSettings exposes its layout as read-only. A pair of new fields in the window would work, but it would widen the class for two numbers that only these two functions use. A dynamic property on the panel does the same job: it belongs to the widget whose size it describes and disappears with it. Two small file-local functions, KeepSize and KeptSize, keep the property name and its reading in one place.

The order inside ApplyPanelOptions matters. The toolbar's visibility changes first, and a maximised library may be toggled back just before it is hidden, so by the time the library's setVisible runs its height may be in transition. I therefore note the sizes at the top of the function, before anything moves. The contents width is noted when ShowTOC is off or the library is maximised, which are exactly the conditions under which this function hides that panel.

The library's height is noted only when it is not maximised. If it fills the window at, say, 900 pixels and the options then turn it off, keeping 900 would make it come back far too tall. In that case nothing is noted, and LayoutOnScreen falls back to an earlier noted height or, failing that, to the stored 275, which is today's answer. While the library is maximised and visible, LayoutOnScreen uses the same fallback, so an earlier noted height now takes precedence over the one from the start. The comment there, which speaks only of the stored height, has to change accordingly.

KeepSize ignores a panel that is not visible. That covers start-up, when the options are probably applied before the window is shown, and it also covers repeated calls with the panel already hidden, which must not replace a good size with a meaningless one. It also ignores a size of zero, which a panel dragged shut would have, since bringing that back would look as if the panel had failed to appear. A panel with nothing noted gives an invalid QVariant, and KeptSize then returns the stored value it was handed.

For visible panels the results stay as they are: the contents answer with width(), and a library that is not maximised answers with height(). With the new lines the hidden contents panel in the example answers 400 and the hidden library 350. The index tree's width and the window's place are not involved. What I still have to check is whether maximising the library hides the contents from other code before ApplyPanelOptions runs, because the width cannot be noted on that path.

A test should show the window, move the contents splitter, turn ShowTOC off, and expect the written TOCWidth to equal the width seen just before, and do the same for LibraryHeight with ShowLibrary. Two further cases matter: a library that is maximised and then turned off must not report the window-filling height, and a panel hidden since the start must still report its stored size.

@@ -1,8 +1,11 @@
-// What the settings dialog changes in the window besides the page.
+// What the settings dialog changes in the window besides the page, and the sizes of the
+// window's parts that the configuration keeps, those of hidden panels included.
 
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/common/Icons.h"
 #include "app/contents/ContentsPanel.h"
@@ -12,8 +15,34 @@
 
 namespace vlmapp {
 
+namespace {
+
+// The property of a panel that holds the size it had when the options last hid it.
+constexpr const char* kKeptSize = "vlmKeptSize";
+
+// Notes `size`, the panel's width or height on screen, before the panel is hidden. A panel
+// that is not on screen has no size of the user's making, and one dragged shut would come
+// back invisible: what was noted before stays.
+void KeepSize(QWidget& panel, int size) {
+    if (panel.isVisible() && size > 0) panel.setProperty(kKeptSize, size);
+}
+
+// The size noted last, or `stored` when the options have not hidden the panel yet.
+int KeptSize(const QWidget& panel, int stored) {
+    const QVariant kept = panel.property(kKeptSize);
+    return kept.isValid() ? kept.toInt() : stored;
+}
+
+} // namespace
+
 void MainWindow::ApplyPanelOptions() {
     const auto& options = m_readerSettings.Options();
+    // Before anything moves: the sizes of the panels about to be hidden. The height of a
+    // maximised library is the window's, not its own.
+    const bool maximized = m_libraryController->IsMaximized();
+    if (!options.ShowTOC || maximized) KeepSize(*m_contents, m_contents->width());
+    if (!options.ShowLibrary && !maximized) KeepSize(*m_library, m_library->height());
+
     m_toolbar->setVisible(options.ShowToolbar);
     m_toolbarAction->setChecked(options.ShowToolbar);
     m_contents->setVisible(options.ShowTOC && !m_libraryController->IsMaximized());
@@ -31,10 +60,13 @@
 
 vlm::WindowLayout MainWindow::LayoutOnScreen(bool windowPlace) const {
     vlm::WindowLayout layout = m_readerSettings.Layout();
-    // A maximised library fills the window; its height to come back to is the stored one.
-    if (m_library->isVisible() && !m_libraryController->IsMaximized())
-        layout.LibraryHeight = m_library->height();
-    if (m_contents->isVisible()) layout.TOCWidth = m_contents->width();
+    // A hidden panel counts with the size it had when it was hidden, else the stored one.
+    // So does a maximised library, which fills the window: that is its height to come back to.
+    const bool libraryInPlace = m_library->isVisible() && !m_libraryController->IsMaximized();
+    layout.LibraryHeight =
+        libraryInPlace ? m_library->height() : KeptSize(*m_library, layout.LibraryHeight);
+    layout.TOCWidth =
+        m_contents->isVisible() ? m_contents->width() : KeptSize(*m_contents, layout.TOCWidth);
     if (const int width = m_library->IndexTreeWidth(); width >= 0) layout.QuickWidth = width;
     // The window's place: full screen and maximised come back to the normal size.
     if (windowPlace) {
